The tests of the check made on a recipients list before a run use plain lists alone. Nothing here covers a table with a header row, where line numbers and row numbers drift apart, and nothing covers the descriptions of refused lines that the user reads. A mistake in either would send the user to the wrong line of the file. Please cover a table with blank, invalid and repeated addresses, the refused-line descriptions including their shortening, entries refused although part of them is a valid address, and the default length of the short line list.

The tests for this check pin down numbers well for plain lists: `PusteLinie` is `{2, 4}` and `BledneLinie` is `{5, 7}` for the first list. What they leave open is the other kind of file the program reads, a CSV table, and the text that explains a refused line. Both matter because the result exists so that somebody can open the file and correct a given line before a mailing starts.

The table case is more than the same check with another input. In a plain list every line is a row, so a row index is always the line number minus one, and a mix-up of the two would show only as a constant shift. In a table the header takes line 1, and a quoted cell may contain a line break, so the distance between row and line changes within the file. `Adresaci` holds row indices while the other lists hold file lines, so a table is the input that separates the two meanings.

I therefore build one small table that has each of these features. The header is on line 1, a row without an address is on line 3, a row whose name cell spans lines 4 and 5 follows, and the entry `ola@` is on line 6. The expected results are `PusteLinie` `{3}`, `BledneLinie` `{6}` and `Adresaci` `{0, 2}`. Row 2 starts on line 4, whereas row 3 is on line 6, so a check that derived lines from row indices by a fixed offset would fail on `BledneLinie`.

The same table can also sharpen the order of repeats. `TPowtorzenie` groups come in the order of their first line, and the address is kept as first written. I let the address from line 4 repeat on line 7, before the address from line 2 repeats on line 8. The groups must still be `{2, 8}` first and `{4, 7}` second, so code that appended a group when its first repeat turned up would be caught. The first group is written `Jan@example.com` and later `jan@example.com`, which pins the spelling that is reported.

A table has two kinds of emptiness, and they must not be confused. A row with a name but no address is a blank entry and belongs in `PusteLinie`. A row in which all cells are empty is no recipient at all, because spreadsheets leave such rows at the end. I put the row `;` on line 9, and the expected `{3}` then says that it is not reported. The summary for this table is "Odbiorców w pliku: 2, pominięte wiersze: 2".

For the descriptions I have to decide how much text to fix. `OpisBlednychLinii` promises lines such as "Wiersz 3: brak domeny po znaku @ (znak 5)". Comparing whole sentences would tie this test to the wording and character positions of the address reader, which is a separate part of the program. What this check owes the user is one description per refused line, in order, with the right line number and some reason after it. I test exactly that.

Since both the plain list and the table need those assertions, I put them in one helper, `SprawdzOpisyBlednych`. It first compares the sizes of `Powody`, `BledneLinie` and the descriptions, and only then indexes them, so a missing entry gives a failed assertion instead of an access out of range. For the plain list it expects the prefixes "Wiersz 5: " and "Wiersz 7: ", and for the table "Wiersz 6: ". It relies on the default limit of ten, so its comment says that it is meant for lists with no more refused lines than that.

The limit needs its own assertions. The first list has two refused lines, so a limit of one must give the first description followed by "...", and a limit of two must give the same as the full list. The second case guards the boundary, where an off-by-one comparison would append "..." although nothing is left out. `ListaLinii` has the same boundary at its default of ten: ten numbers are written in full, and with eleven the text ends in "10, ...". For the clean list the descriptions must be empty.

The table of entries already has several invalid addresses, such as `a@example..com`, but the ones at its end are each a single broken address. The riskier kind is an entry that contains a good address beside something wrong. The address reader refuses such a text as a whole, so that a message never goes to part of a line. I add `a@example.com, jan@`, a group without its closing semicolon, and `Dział; sprzedaż <a@example.com>`. Each must be `R::Bledny` with an empty key, and the existing loop already applies both checks.

The program itself needs no change, and the present assertions keep their expected values. The comment at the top of the tests should mention tables and reasons for refusal, because otherwise it describes less than the tests cover. The table test first asserts `Tabela()`, so that if the input were ever read as a plain list, the failure would point at the reading and not at a series of odd line numbers.

@@ -1,5 +1,6 @@
 // The look at a recipients list before a run: blank lines, lines without a
-// valid address, addresses that come more than once.
+// valid address and why they are refused, addresses that come more than
+// once; in a plain list and in a table.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Linie = std::vector<std::size_t>;
+
+// One description for each refused line, in the same order: the line number, then the reason.
+// For lists with at most ten refused lines, the default limit.
+void SprawdzOpisyBlednych(const TSprawdzenieOdbiorcow& w)
+{
+    const std::vector<std::string> opisy = OpisBlednychLinii(w);
+    ASSERT_EQ(w.Powody.size(), w.BledneLinie.size());
+    ASSERT_EQ(opisy.size(), w.BledneLinie.size());
+    for (std::size_t i = 0; i < opisy.size(); ++i) {
+        const std::string poczatek = "Wiersz " + std::to_string(w.BledneLinie[i]) + ": ";
+        EXPECT_FALSE(w.Powody[i].empty()) << poczatek;
+        EXPECT_EQ(opisy[i].substr(0, poczatek.size()), poczatek);
+        EXPECT_GT(opisy[i].size(), poczatek.size()) << opisy[i];
+    }
+}
 
 // Ten lines with CRLF endings. The valid lines are 1, 3, 6, 8, 9 and 10, so six entries count,
 // even though they name only three distinct recipients.
@@ -31,6 +47,11 @@
     EXPECT_EQ(w.Odbiorcow, 6u);
     EXPECT_EQ(w.PusteLinie, (Linie{2, 4}));
     EXPECT_EQ(w.BledneLinie, (Linie{5, 7}));
+    SprawdzOpisyBlednych(w);
+    // With a limit of one, the second description is replaced by "..."; a limit of two fits both.
+    EXPECT_EQ(OpisBlednychLinii(w, 1),
+              (std::vector<std::string>{OpisBlednychLinii(w).at(0), "..."}));
+    EXPECT_EQ(OpisBlednychLinii(w, 2), OpisBlednychLinii(w));
     ASSERT_EQ(w.Powtorzenia.size(), 2u);
     EXPECT_EQ(w.Powtorzenia[0].Adres, "a@example.com");
     // Repeats compare by key, so the case of the address and any display name around it do not
@@ -66,6 +87,10 @@
         {"a@example..com", "", R::Bledny},
         {"a@.example.com", "", R::Bledny},
         {"jan kowalski@@example", "", R::Bledny},
+        // A valid address in a part of the entry does not save the rest.
+        {"a@example.com, jan@", "", R::Bledny},
+        {"Znajomi: a@example.com", "", R::Bledny},
+        {"Dział; sprzedaż <a@example.com>", "", R::Bledny},
     };
     for (const auto& p : przypadki) {
         // The key lowercases the address, drops the display name and joins several addresses with
@@ -78,6 +103,34 @@
     }
 }
 
+// In a table the header and a line break inside a cell set the file lines apart from the rows.
+TEST(SprawdzenieOdbiorcowTest, LinesAndRowsOfATable)
+{
+    const std::string plik = "imie;email\n"                       // 1 the header
+                             "Jan;Jan@example.com\n"              // 2
+                             "Ewa;\n"                             // 3 no address
+                             "\"Ola\ni Adam\";ola@example.com\n"  // 4 and 5, one row
+                             "Ola;ola@\n"                         // 6 bad
+                             "Ola;OLA@example.com\n"              // 7 repeats 4
+                             "Jan;jan@example.com\n"              // 8 repeats 2
+                             ";\n";                               // 9 all cells empty: no recipient
+    const TOdbiorcy odbiorcy = TOdbiorcy::ZPliku(plik);
+    ASSERT_TRUE(odbiorcy.Tabela());
+    const TSprawdzenieOdbiorcow w = SprawdzOdbiorcow(odbiorcy);
+    EXPECT_EQ(w.Odbiorcow, 4u);
+    EXPECT_EQ(w.PusteLinie, (Linie{3}));
+    EXPECT_EQ(w.BledneLinie, (Linie{6}));
+    SprawdzOpisyBlednych(w);
+    // The groups follow their first lines, not the lines of their first repeats.
+    ASSERT_EQ(w.Powtorzenia.size(), 2u);
+    EXPECT_EQ(w.Powtorzenia[0].Adres, "Jan@example.com");
+    EXPECT_EQ(w.Powtorzenia[0].Linie, (Linie{2, 8}));
+    EXPECT_EQ(w.Powtorzenia[1].Linie, (Linie{4, 7}));
+    // Rows of the table, not lines of the file.
+    EXPECT_EQ(w.Adresaci, (Linie{0, 2}));
+    EXPECT_EQ(OpisLiczbyOdbiorcow(w), "Odbiorców w pliku: 2, pominięte wiersze: 2");
+}
+
 TEST(SprawdzenieOdbiorcowTest, CleanListAndShortLineLists)
 {
     // Line feeds alone also end lines.
@@ -85,7 +138,11 @@
     EXPECT_EQ(w.Odbiorcow, 2u);
     EXPECT_TRUE(w.BezUwag());
     EXPECT_EQ(OpisLiczbyOdbiorcow(w), "Odbiorców w pliku: 2");
+    EXPECT_TRUE(OpisBlednychLinii(w).empty());
     EXPECT_EQ(ListaLinii({3, 7, 12}), "3, 7, 12");
+    // Ten numbers fit the default limit; the eleventh is replaced by "...".
+    EXPECT_EQ(ListaLinii({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    EXPECT_EQ(ListaLinii({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...");
     // With a limit of three, the fourth number is replaced by "...".
     EXPECT_EQ(ListaLinii({1, 2, 3, 4}, 3), "1, 2, 3, ...");
     EXPECT_EQ(ListaLinii({}), "");
